mp-vm-figures skips a boot silently when the program does not exit in time or its journal lacks a needed mark. In the factory run it ignores every push wait that times out, and it always ends with status 0. Partial figures therefore look like good ones. Name each skipped boot with its reason, count them below the table, and stop its machine before the next boot. Below the factory line, name the steps whose pushes came late and say when memory was never sampled. Print the real exit code or signal instead of "not 0". Exit with 1 when anything is incomplete.

This program exists to produce figures that people compare, so its worst failure is a number that looks sound and is not. At present it has several ways of producing one. In `boots`, a boot whose `wait_exit(60s)` gives nothing hits a bare `continue`, and so does a boot where one of `start`, `window`, `unexport` and `finish` is still 0. Nothing is printed in either case, so the medians and maxima rest on fewer boots than were asked for and no line gives the reason.

The factory run has the same weakness in another form. `wait_pushes` returns false when its time-out passes, and all of the calls here discard that result: the two waits at entry, the one after A and B, and the one inside `press`. The script simply goes on to the next key. The resident memory and underruns of a run that stalled on an early step then appear in the same sentence as those of a complete run.

The outcome is also hard to read from the end of that run. The exit is printed as "0" or "not 0", and "not 0" covers a program that returned an error code, one killed by a signal, and one that had not exited after 30 s. These call for different follow-up. `ExitStatus` already holds the distinction in `exited` and `code`, where `code` is the signal number when `exited` is false.

Finally, `main` calls both parts and falls off its end, so the process status is 0 even when no boot was measured. A script that runs the tool cannot tell a usable set of figures from a useless one.

For the boots I keep the journal loop as it is and change only what happens when a boot cannot be used. A small `drop` lambda prints "boot N: no figures:" with the reason, counts the boot and calls `power_cut`. Both skip paths go through it, so they cannot drift apart. Repeating the boot until enough succeed would be another option, but it would hide exactly the instability that the reader should know about, and it could loop forever on a broken image.

The `power_cut` in `drop` matters because a boot that timed out still has its program, and so its machine, running. The present `continue` goes straight to the next `start_mp_test` with that machine still up. A power cut is a SIGKILL to QEMU, so the next boot begins from power-off. I expect it to be harmless if QEMU has already gone, but that still has to be checked in the device's implementation.

For missing marks I want the message to say which ones. The `need` lambda appends a description for each mark that is 0, and the boot is usable exactly when the resulting text is empty. That is the same condition as the present four-way test. Because `finish` is only taken once `unexport` is set, a boot with no write to unexport reports both of them, which is correct: neither moment can be placed.

Take five boots where boot 2 never exits. Today nothing is printed for boot 2, the table is built from the other four, and the status is 0. With the new lines the output has "boot 2: no figures: the program did not exit in time", the table is still built from the other four, "1 of 5 boots gave no figures." follows it, and the status is 1. If boot 2 exits but the key's value file was never opened, `window` is 0 and the reason becomes "the journal lacks the open of the last key's value file".

In the factory run I put the wait behind a `reach` lambda that takes a description, the push number and the time-out, and records a fault when the wait fails. I considered ending the run at the first late step, but a push that is merely slow can still be followed by a normal run, and the figures up to the exit remain informative. Continuing also keeps the order and timing of key presses as they are. The reader gets the figures together with the warning that they are incomplete.

The `press` calls need no new argument. `press` numbers itself with `presses` and takes key names from `board_keys`, which the board header keeps in key index order, the order of the `Key` enumeration. The number is needed because the same key is pressed more than once, so "UP" alone would not identify the step. Suppose the first press of Up starts with `p` at 7 and no push follows within 20 s. Today the false result disappears; now the output has "incomplete: press 1 UP: waited for push 8, the last was 7".

For the exit text, `exit_text` returns the bare code for a normal exit, "by signal " and the number for a kill, and "not seen" for an empty optional. The surrounding sentence still reads well in each case: "exit 3", "exit by signal 11", "exit not seen". A clean run still prints "exit 0", so the line for a good run does not change.

Memory needs one more check. When `rss` is empty, the median and maximum are printed as 0 kB, which reads like a measurement. I leave the line's format alone and add a fault that says there was no sample. Underruns are different: they are one of the figures being measured, so any number of them is a valid result and does not make the run incomplete.

The status then follows directly. `boots` returns true when nothing was dropped, and `factory_run` returns true when it has no faults and the program exited with 0. `main` stores both results before combining them, so a dropped boot does not prevent the factory run. With an argument of 0 no boot is attempted and none is dropped, so that part counts as complete and the factory run alone decides the status. The comment at the top of the program has to describe the new messages and the status.

What should be pinned down is mostly the script's own expectations. Until now a push count that was slightly too high would only have cost time, and now it turns the status to 1. One run against a good image should therefore print no "incomplete" line and end with 0. A second check with a finish script path that does not lead to an exit, or a program that is killed midway, should show the named reason and status 1. Anything that runs this tool under a fail-on-error shell will notice the status, which is the intention.

@@ -10,10 +10,17 @@
 // execve for the finish script. Then a factory run, entry to hand-off: the
 // program's resident memory (VmRSS, sampled every 200 ms) and the sound card's
 // underruns.
+//
+// A boot without figures is named with the reason and counted below the
+// table. What kept the factory run from being complete (a step whose pushes
+// did not come in time, no memory sample) is named below its line. The exit
+// status is 0 when no boot was dropped and the factory run was complete and
+// ended with exit 0, else 1.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,13 +46,24 @@
     std::printf("| %s | %.1f ms | %.1f ms |\n", what, v[v.size() / 2], v.back());
 }
 
-void boots(int n) {
+// True when no boot was dropped.
+bool boots(int n) {
     VmDevice d;
     std::vector<double> before, after, stop;
+    int dropped = 0;
+    // Names a boot without figures and stops its machine, so that the next
+    // boot begins from power-off.
+    auto drop = [&](int i, const std::string &why) {
+        std::printf("boot %d: no figures: %s\n", i, why.c_str());
+        ++dropped;
+        d.power_cut();
+    };
     for (int i = 0; i < n; ++i) {
         d.start_mp_test(kApp, kFinish);
-        if (!d.wait_exit(60s))
+        if (!d.wait_exit(60s)) {
+            drop(i, "the program did not exit in time");
             continue;
+        }
         int64_t start = 0, window = 0, unexport = 0, finish = 0;
         for (const JournalEntry &e : d.journal()) {
             const auto t = static_cast<int64_t>(e.time_ns);
@@ -58,8 +76,19 @@
             if (e.op == "exec" && unexport != 0 && finish == 0)
                 finish = t;
         }
-        if (start == 0 || window == 0 || unexport == 0 || finish == 0)
+        std::string missing;
+        auto need = [&](int64_t t, const char *what) {
+            if (t == 0)
+                missing += (missing.empty() ? "" : ", ") + std::string(what);
+        };
+        need(start, "the program's execve");
+        need(window, "the open of the last key's value file");
+        need(unexport, "the write to unexport");
+        need(finish, "the finish script's execve");
+        if (!missing.empty()) {
+            drop(i, "the journal lacks " + missing);
             continue;
+        }
         // The window ends when time() turns to the next second.
         const int64_t wall = d.machine_wall_clock(window);
         const int64_t end = window + (1000000000 - wall % 1000000000);
@@ -80,9 +109,20 @@
     print_row("start-up to the window", before);
     print_row("window's end to the finish script", after);
     print_row("of it: stopping the key scanner and closing", stop);
-}
-
-void factory_run() {
+    if (dropped != 0)
+        std::printf("\n%d of %d boots gave no figures.\n", dropped, n);
+    return dropped == 0;
+}
+
+// What follows "exit" in the factory run's line.
+std::string exit_text(const std::optional<ExitStatus> &st) {
+    if (!st)
+        return "not seen";
+    return (st->exited ? "" : "by signal ") + std::to_string(st->code);
+}
+
+// True when the run was complete and the program ended with exit 0.
+bool factory_run() {
     VmOptions o;
     o.te_clock = 20846;  // 60.6 frames per second at porch 24, as the flows have it
     VmDevice d(o);
@@ -108,22 +148,34 @@
             std::this_thread::sleep_for(200ms);
         }
     });
+    // What makes the run incomplete. A late step does not end the run: the
+    // figures are printed all the same, with the step named below them.
+    std::vector<std::string> faults;
+    auto reach = [&](const std::string &step, int n, Ms timeout) {
+        if (!d.wait_pushes(n, timeout))
+            faults.push_back(step + ": waited for push " + std::to_string(n) +
+                             ", the last was " + std::to_string(d.pushes()));
+    };
+    int presses = 0;
     auto press = [&](std::vector<Key> keys, int pushes) {
+        std::string step = "press " + std::to_string(++presses);
+        for (Key k : keys)
+            (step += ' ') += board_keys[static_cast<size_t>(k)].name;
         const int p = d.pushes();
         for (Key k : keys)
             d.set_key(k, true);
         std::this_thread::sleep_for(250ms);
         for (Key k : keys)
             d.set_key(k, false);
-        d.wait_pushes(p + pushes, 20s);
+        reach(step, p + pushes, 20s);
     };
-    d.wait_pushes(2, 30s);
+    reach("entry with the keys held", 2, 30s);
     d.release_all_keys();
-    d.wait_pushes(6, 30s);
+    reach("release of the entry keys", 6, 30s);
     const int p = d.pushes();
     d.set_key(Key::A, true);
     d.set_key(Key::B, true);
-    d.wait_pushes(p + 1, 10s);
+    reach("A and B together", p + 1, 10s);
     d.release_all_keys();
     std::this_thread::sleep_for(300ms);
     press({Key::Up}, 1);
@@ -146,14 +198,20 @@
     std::printf(
         "\nFactory run on the virtual device: exit %s, %d frames, %d pushes, %d "
         "recordings, %d underruns; VmRSS over %zu samples: median %ld kB, max %ld kB\n",
-        st && st->exited && st->code == 0 ? "0" : "not 0", d.frame_count(), d.pushes(),
+        exit_text(st).c_str(), d.frame_count(), d.pushes(),
         d.recording_count(), underruns, rss.size(), rss.empty() ? 0 : rss[rss.size() / 2],
         rss.empty() ? 0 : rss.back());
+    if (rss.empty())
+        faults.push_back("VmRSS: no sample was taken");
+    for (const std::string &f : faults)
+        std::printf("incomplete: %s\n", f.c_str());
+    return faults.empty() && st && st->exited && st->code == 0;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    boots(argc > 1 ? std::atoi(argv[1]) : 5);
-    factory_run();
-}
+    const bool measured = boots(argc > 1 ? std::atoi(argv[1]) : 5);
+    const bool complete = factory_run();
+    return measured && complete ? 0 : 1;
+}
